When file setup or inspection goes wrong in the recovered file writer tests, the cause is hidden: a missing file reads as empty, a failed preparation write or chmod goes unnoticed, and a failed stat names neither path nor reason. These failures should fail the test where they happen, with the path and the system's error text, so they are not mistaken for writer bugs.

The helpers touch the disk but say little when the disk refuses. ReadAll builds a string from an ifstream without looking at its state, so a file that does not exist and a file of no bytes both give an empty string. WriteFile streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open or a failed flush is lost with it. In the folder test the result of chmod is dropped, and the mode lambda checks stat with an EXPECT_EQ that prints only -1 against 0, then goes on to return bits of a struct stat that was never filled.

The cost shows up when reading a failed run. If ReadAll is given /tmp/t/IMG0001.jpg and that file is missing, it returns "" today, and a comparison with "older file" looks as if the file had been truncated, which is a very different fault in a writer that must never replace anything. With the new lines the same call first reports "cannot open /tmp/t/IMG0001.jpg: No such file or directory" and then still returns "". Likewise, WriteFile on a path inside a missing folder does nothing silently today, whereas it will report "cannot write" with the path and the same system text.

I keep the helpers' signatures and use ADD_FAILURE, because ReadAll and the lambda return values and a fatal gtest assertion only compiles in a function returning void. Throwing would also stop the test, but it would lose the remaining checks, and the helpers are called inside EXPECT expressions. The chmod call sits directly in the test body, so ASSERT_EQ fits there: without the 0755 mode in place, the rest of that test has no sound starting point.

Some details need care. The standard does not promise that a stream sets errno, although on POSIX systems the underlying calls normally do, so I clear errno before opening to avoid reporting a stale value. I copy it before building the message, since formatting could change it. WriteFile has to close the stream explicitly before testing it, because a small write usually reaches the disk only at that flush, and a full disk would otherwise pass unseen. Writing an empty string must remain a success, and it does, since neither the insertion nor the close fails for it. After a failed stat the lambda returns 0, which differs from both 0755 and the private 0700, so a comparison with either mode cannot pass by accident on leftover memory.

The writer itself is not involved, and the values returned for files that can be opened and paths that can be examined stay as they are. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and the failure paths only add a message to a test that is already in trouble. The comment saying that a missing file yields an empty string has to change as well, since that is now also a test failure.

@@ -26,16 +26,29 @@
 namespace fs = std::filesystem;
 
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a missing file yields an empty string because the stream fails
-  // at once.
+  if (!in) {
+    const int error = errno;
+    // Fails the test here, so a missing file is not taken for an empty one.
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
+  // Reads the whole file as bytes.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before the next line runs.
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so the file is complete before the caller goes on, and a write that fails
+  // only at the flush is seen below.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  }
 }
 
 zvtest::MemoryStream StreamOf(const std::string& bytes) {
@@ -103,11 +116,15 @@
   TestFolder folder;
   const std::string existing = folder.path() + "/mine";
   fs::create_directory(existing);
-  ::chmod(existing.c_str(), 0755);
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0) << existing << ": " << std::strerror(errno);
   ASSERT_TRUE(MakePrivateFolders(existing + "/Recovered Files/Images"));
-  auto mode = [](const std::string& p) {
+  auto mode = [](const std::string& p) -> mode_t {
     struct stat st;
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    if (::stat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(error);
+      return 0;  // no mode expected here; st was not filled
+    }
     // Masks off the file type bits, keeping permission and special bits.
     return st.st_mode & 07777;
   };
